The task list model breaks once the list holds more lines than an int can number. One line past that limit makes the row count negative, so the window treats the whole list as empty, and a still longer list can show an arbitrary small number of rows. Views are also told of inserted, removed and changed rows at wrapped positions. Such a list should show as many rows as an int can count, from the first line on, and views should stay consistent with it as lines come and go. Lists of ordinary length must behave as they do today.

The list counts its lines with std::size_t, while Qt numbers rows with int. The model crosses between the two with a bare static_cast<int> in rowCount, in the insertion and removal notices, and in changed. Nothing checks that the value fits, so past 2147483647 lines the conversion wraps on the usual platforms.

Take a list of 2147483648 lines. Today rowCount returns -2147483648, and a view that asks whether there is any row is told there is none, although the list holds all of its lines. With 4294967297 lines the conversion gives 1, so a single row appears. Under the new lines rowCount returns 2147483647 in both cases. The view then has every row that Qt can address, and the lines after them are left out. That is the least surprising result for a list which cannot be shown whole.

The present index function disagrees with rowCount as well. It compares the row, widened to std::size_t, with the real line count, so for 2147483648 lines it hands out a valid index for row 0 while rowCount claims a negative number of rows. I want both functions to rest on one conversion, so I put it in a small helper, rowsOf, and compare the row with its result. The row < 0 test stands before that comparison, so negative rows are still refused. For 2147483648 lines, row 2147483647 becomes invalid, which is right, because the last of 2147483647 rows is number 2147483646. TaskListView asks for the index at rowCount minus one, so agreement between the two functions matters to a real caller.

Clamping the count alone is not enough, because the notices have to match it. When a line is inserted into a list that already fills every row, the number of rows does not grow. Calling beginInsertRows and endInsertRows there would tell the view that there is one more row, while rowCount stays where it is. Qt views and persistent indexes rely on those two agreeing. Removing a line from a list that is longer than the rows has the same problem in the other direction.

For those cases I use a model reset instead of the row notices. I could express an insertion as the last row dropping out and a new one coming in, but that needs the intermediate row count to be true between the two pairs of calls, and the list cannot offer that state. I could also stay silent when the line lies past the last row, but inserted and removed receive no index, so they could not tell which path the first half took without new state in the class. A reset is coarse, but it is always truthful, and it happens only at a size where finer notices have little value.

The two halves of each notice must choose the same path, and they can do so from the count alone. The test is whether the longer of the two lists, before or after the change, outgrows the rows. For an insertion that is count() + 1 in aboutToInsert and count() in inserted. For a removal it is count() in aboutToRemove and count() + 1 in removed. This relies on the list changing its size between the two calls, which is what the names of the notices promise and what beginInsertRows needs anyway.

The boundary works out as follows. Going from 2147483646 to 2147483647 lines is still an ordinary insertion, because 2147483647 does not exceed the limit, and both halves see that same number. Going on to 2147483648 lines is a reset in both halves. Removing a line from 2147483648 is a reset in both halves too, and removing one from 2147483647 is an ordinary row removal.

A reset makes a view forget its selection, whereas inserted or removed rows let it carry the selection along. After endResetModel in these two places I therefore call selectionChanged, which emits listSelectionChanged with the list's current selection. The list has probably moved its selection by the time it reports inserted or removed, but that order still has to be checked. I leave reset itself alone, since a replacement of the whole list is announced separately and works today.

The changed notice needs the same limit. When a range runs from 0 to 2147483647, the last position fits an int but is no longer a row, and one line further it wraps to a negative number and index returns an invalid QModelIndex for it. I end the range at the last possible row, and I return early when even the first changed line lies past the rows, because then nothing on screen has new text. For shorter lists std::min leaves the position as it is, so the signal carries the same indexes and the same role.

A test with a real list of that size is not practical, since the lines' bookkeeping alone would take tens of gigabytes. What a test should pin down is the ordinary path: adding a line emits rowsInserted for its row and no modelReset, removing one emits rowsRemoved likewise, and a replacement emits dataChanged for exactly its row. An empty list should also keep a rowCount of 0 and give an invalid index for row 0. The limit itself is best checked by working through the counts on either side of it, as above.

@@ -5,7 +5,31 @@
 
 #include "ledger/Characters.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ledora::ui {
+
+namespace {
+
+// The most rows the model has: Qt numbers and counts rows with an int. The lines of a longer list that come
+// after them are not shown.
+constexpr std::size_t mostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The rows of a list of this many lines.
+constexpr int rowsOf(std::size_t lines)
+{
+    return static_cast<int>(std::min(lines, mostRows));
+}
+
+// Whether a list of this many lines has lines without a row. A line that comes to or goes from such a list
+// leaves the number of rows as it is, so the view is told of a reset, not of a row inserted or removed.
+constexpr bool outgrowsRows(std::size_t lines)
+{
+    return lines > mostRows;
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(TaskList &list, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,14 +45,14 @@
 
 int TaskListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_list.count());
+    return parent.isValid() ? 0 : rowsOf(m_list.count());
 }
 
 QModelIndex TaskListModel::index(int row, int column, const QModelIndex &parent) const
 {
     // The view asks for every row's index when it lays out the list: answered at once, without the base class's
     // round of virtual calls.
-    if (parent.isValid() || column != 0 || row < 0 || static_cast<std::size_t>(row) >= m_list.count())
+    if (parent.isValid() || column != 0 || row < 0 || row >= rowsOf(m_list.count()))
         return {};
     return createIndex(row, column);
 }
@@ -51,29 +75,55 @@
 
 void TaskListModel::aboutToInsert(std::size_t index)
 {
+    // The list with the new line decides, here and in inserted(), so that both take the same way.
+    if (outgrowsRows(m_list.count() + 1)) {
+        beginResetModel();
+        return;
+    }
     const int row = static_cast<int>(index);
     beginInsertRows({}, row, row);
 }
 
 void TaskListModel::inserted()
 {
+    if (outgrowsRows(m_list.count())) {
+        endResetModel();
+        // Unlike an inserted row, a reset makes the view forget its selection.
+        selectionChanged();
+        return;
+    }
     endInsertRows();
 }
 
 void TaskListModel::aboutToRemove(std::size_t index)
 {
+    // The list that still has the line decides, here and in removed().
+    if (outgrowsRows(m_list.count())) {
+        beginResetModel();
+        return;
+    }
     const int row = static_cast<int>(index);
     beginRemoveRows({}, row, row);
 }
 
 void TaskListModel::removed()
 {
+    if (outgrowsRows(m_list.count() + 1)) {
+        endResetModel();
+        // As in inserted().
+        selectionChanged();
+        return;
+    }
     endRemoveRows();
 }
 
 void TaskListModel::changed(std::size_t first, std::size_t last)
 {
-    Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), { Qt::DisplayRole });
+    // Lines without a row are not shown: new text in them alone is nothing to the view.
+    if (first >= mostRows)
+        return;
+    const int lastRow = static_cast<int>(std::min(last, mostRows - 1));
+    Q_EMIT dataChanged(index(static_cast<int>(first)), index(lastRow), { Qt::DisplayRole });
 }
 
 void TaskListModel::aboutToReset()
